The hostile-contents sweep over the settings catalogue checks `ReadSettings`, `ReadSettingsReals` and `CheckSettingsFile`, but not `ReadSettingsInts` or `ReadBoundedSettings`. It also has no case for a file that is simply absent. A reader could hand a command an out-of-range number, or replace it without telling the user, and the sweep would still pass. Please extend the sweep to both readers and to the missing file. For the bounded reader, also pin down that shipped values come through as stored, and that out-of-range dimension offsets give the caller's defaults with a problem naming the file.

The sweep writes one hostile content after another into each settings file of the catalogue except the drawing copies and calls `ReadHostile`, which returns the check's message. Its count loop asks `ReadSettingsReals` for 1, 2 and 7 numbers and passes any answer to `ExpectInRange`. That is a good check of the decimal reader, but `ReadSettingsInts` and `ReadBoundedSettings` have the same duty and the loop calls neither.

The bounded reader matters most, because its contract differs from the others. The settings header says that it gives the file's values when they are sound, the caller's defaults plus a `Problem` when the file is unreadable or out of range, and an empty result when the file is missing. So "nothing, or values in range" is not enough to describe it. If it fell back silently, or named no file in its message, the user would not learn why a setting was ignored.

I therefore want one helper that states this contract, `ReadBounded`. It builds the ranges from `SettingsFieldRange`, so the test uses the program's own table and no second copy that could drift away from it. For defaults it takes the `Max` of each range. These are legal values, and a file is unlikely to hold all of them by chance, so a returned default is easy to tell from a stored number.

The helper then branches on the status. For `Missing` it expects no values and no problem. For `Ok` it expects no problem, values inside the ranges, and exactly the numbers that `ReadSettingsReals` gives for the same count. For any other status it expects the defaults unchanged and a problem that contains the file's name. It returns the result, so a test that knows more about its input can demand more.

I considered asserting a particular status for each hostile content in the table. The header clearly separates a missing file from one that gives defaults, but it does not say whether a value that the common range table already rejects counts as `Unreadable` or `OutOfRange`, nor which status a FIFO gets. Pinning those would test my guess and not the documented behaviour. What a caller relies on is the pairing of values and problem, so that is what I check.

The whole-number reader needs less. Inside the same count loop I convert its answer to doubles and pass it to `ExpectInRange`, just as for the decimal reader. A 32-bit integer converts to double exactly, so the comparison loses nothing. If the reader answers nothing, for instance because a field is not a whole number, there is nothing to check, and that matches how the loop treats the decimal reader.

The absent file becomes a new row of the table, with the marker `<missing>` beside the existing `<dir>` and `<fifo>`. The loop already removes the path before each case, so the only thing needed is not to write anything for that marker. Here the expectations can be exact: the check's message is empty, `ReadSettings` answers nothing, and the bounded status is `Missing`. Without the guard on the last branch, the marker text itself would be written as the file's contents, so that branch has to change together with the row.

A sweep made only of bad contents has a weakness: a bounded reader that always fell back to the defaults would satisfy it. The shipped files close that gap. Where `ReadSettingsReals` can read a first number from a shipped file, the bounded reader must report `Ok`, and the helper then compares the value with the stored one. I leave out the drawing copies, which the header says these readers do not read. Files without a readable first number are passed over as well, because `Ok` would be the wrong expectation for them.

The offsets test gives a concrete example. With `2147483647 600 1000 0 10 8 10` in `MOFFSET.CFG`, the present lines check that `ReadDimensionOffsets` keeps `Internal` at its default and that the check names the file. With the new lines, the bounded reader is also asked for seven numbers. It must be usable and carry a problem, which through the helper means that all seven values are the defaults passed in and the message contains `MOFFSET.CFG`. For `400 600 1000 0 10 8 2147483647` the bad number is the seventh, so the test also shows that one bad value at the end discards the six before it and leaves no mixture of stored and default numbers.

Nothing in the program has to change, since these expectations follow from what the settings header promises. The existing checks all stay as they are. The comment at the top of the file says that a read answers nothing or values in range, which is incomplete once the bounded reader is covered, so I add a sentence about its defaults. The comment on the table's `Text` field also has to mention the new marker.

@@ -1,6 +1,7 @@
 // Every settings file of the catalogue against hostile contents: whatever a file holds, a read answers
 // nothing (the caller keeps its default) or values inside the file's ranges, never waits on a FIFO, and the
-// check names the file. A drawing can then never become unsaveable from a setting.
+// check names the file. The bounded reader gives the caller's defaults instead and says so. A drawing can
+// then never become unsaveable from a setting.
 #include "app/program.h"
 #include "model/drawing_file.h"
 #include "platform/scripted_ui.h"
@@ -24,6 +25,31 @@
     EXPECT_EQ(SettingsRangeProblem(name, numbers, perRow), "");
 }
 
+// The first count numbers through the bounded reader, asked for the file's own ranges. Whatever the file
+// holds, the answer is its values inside the ranges, or the defaults with a problem naming the file, or
+// nothing at all for a missing file.
+BoundedSettings ReadBounded(const fs::path& home, std::string_view name, std::size_t count) {
+    std::vector<SettingRange> ranges;
+    std::vector<double> defaults;
+    for (std::size_t i = 0; i < count; ++i) {
+        ranges.push_back(SettingsFieldRange(name, i));
+        defaults.push_back(ranges.back().Max);
+    }
+    const BoundedSettings b = ReadBoundedSettings(home, name, ranges, defaults);
+    if (b.Status == SettingStatus::Missing) {
+        EXPECT_FALSE(b.Usable());
+        EXPECT_EQ(b.Problem, "");
+    } else if (b.Status == SettingStatus::Ok) {
+        EXPECT_EQ(ReadSettingsReals(home, name, count), b.Values);
+        ExpectInRange(name, b.Values, 0);
+        EXPECT_EQ(b.Problem, "");
+    } else {
+        EXPECT_EQ(b.Values, defaults);
+        EXPECT_NE(b.Problem.find(name), std::string::npos) << b.Problem;
+    }
+    return b;
+}
+
 // What one hostile content does to one file. Returns the check's message.
 std::string ReadHostile(const fs::path& home, const SettingsFile& f) {
     if (const auto v = ReadSettings(home, f.Name)) {
@@ -31,8 +57,12 @@
         if (f.Kind == SettingsKind::Lines && v->Rows > 0) perRow = v->Numbers.size() / v->Rows;
         ExpectInRange(f.Name, v->Numbers, perRow);
     }
-    for (std::size_t count : {1u, 2u, 7u})
+    for (std::size_t count : {1u, 2u, 7u}) {
         if (const auto v = ReadSettingsReals(home, f.Name, count)) ExpectInRange(f.Name, *v, 0);
+        if (const auto v = ReadSettingsInts(home, f.Name, count))
+            ExpectInRange(f.Name, std::vector<double>(v->begin(), v->end()), 0);
+        ReadBounded(home, f.Name, count);
+    }
     return CheckSettingsFile(home, f.Name);
 }
 
@@ -40,6 +70,10 @@
     for (const SettingsFile& f : SettingsCatalogue()) {
         SCOPED_TRACE(std::string(f.Name));
         EXPECT_EQ(CheckSettingsFile(VELMORA_HOME_TEMPLATE, f.Name), "");
+        // A sound number comes through the bounded reader as stored, not as the default.
+        if (f.Kind != SettingsKind::Drawing && ReadSettingsReals(VELMORA_HOME_TEMPLATE, f.Name, 1)) {
+            EXPECT_EQ(ReadBounded(VELMORA_HOME_TEMPLATE, f.Name, 1).Status, SettingStatus::Ok);
+        }
     }
 }
 
@@ -59,9 +93,10 @@
         }
         const struct {
             const char* What;
-            std::string Text; // written as the file; "<dir>" and "<fifo>" make those instead
+            std::string Text; // written as the file; "<dir>" and "<fifo>" make those, "<missing>" no file
             bool Refused;     // the check must name the file
         } cases[] = {
+            {"missing", "<missing>", false},
             {"empty", "", false},
             {"cut", original.substr(0, original.size() / 2), false},
             {"NUL", std::string("\0\0\0 1 2", 7), f.Kind == SettingsKind::Line},
@@ -79,9 +114,14 @@
                 fs::create_directory(path);
             else if (c.Text == "<fifo>")
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            else
+            else if (c.Text != "<missing>")
                 WriteFile(path, c.Text);
             const std::string problem = ReadHostile(home.Path, f);
+            if (c.Text == "<missing>") {
+                EXPECT_EQ(problem, "");
+                EXPECT_FALSE(ReadSettings(home.Path, f.Name));
+                EXPECT_EQ(ReadBounded(home.Path, f.Name, 1).Status, SettingStatus::Missing);
+            }
             if (c.Refused) EXPECT_NE(problem.find("CFG/" + std::string(f.Name)), std::string::npos) << problem;
         }
         fs::remove_all(path);
@@ -117,6 +157,10 @@
         SCOPED_TRACE(stored);
         WriteFile(SettingsPath(home.Path, "MOFFSET.CFG"), stored);
         EXPECT_EQ(ReadDimensionOffsets(home.Path, 1).Internal, offsets.Internal);
+        // One bad number gives all the defaults, and the user is told.
+        const BoundedSettings bounded = ReadBounded(home.Path, "MOFFSET.CFG", 7);
+        EXPECT_TRUE(bounded.Usable());
+        EXPECT_NE(bounded.Problem, "");
         EXPECT_NE(CheckSettingsFile(home.Path, "MOFFSET.CFG").find("CFG/MOFFSET.CFG"), std::string::npos);
     }
     for (const char* stored : {"2147483647 1", "-500 7", "0 0", "200 -3"}) {
